PrintSpeedItems recognises a resolution only when the DPI text is exactly the bare number. A text such as "203 dpi", " 203 " or "203x203" names the same resolution, yet the speed combo then offers just 2, 3 and 4, even for a model that runs faster. Please accept a resolution written with surrounding blanks, with a closing "dpi" in any letter case, or as two equal values joined by "x", and offer the same speeds as for the bare number. Bare numbers, empty texts and unequal pairs such as "203x300" should give the lists they give today.

PrintSpeedItems takes in.dpiText as it stands and compares it with fixed texts. The FTNNo_SpeedType1 rule asks for exactly "203" or "300", the FTNNo_SpeedType2 rule asks for exactly "203", and the loop over kSpeedGroups compares the text with g.dpi, which is a bare number in the rows. When none of these comparisons holds, the function ends at speeds(2, 4). So a text that names a known resolution in a slightly different way is treated like an unknown resolution.

This matters because the failure is silent. The result fills the print speed row of the settings window, and the user simply sees a short list with nothing to explain it. The dpiText field is documented as free text, where "203", "300" and "600" are the known values and anything else is allowed. A unit or a stray blank is therefore legal input, although I do not know of a caller that passes one now.

Take a model for which FTNNo_SpeedType1 holds and the rule without a resolution does not. With "203" it gets 2 to 8. With "203 dpi" both comparisons in that rule fail today, the FTNNo_SpeedType2 comparison fails as well, no group row has that text, and the result is 2 to 4. With the new reading, "203 dpi" becomes "203" before the first comparison, so the same model gets 2 to 8. Likewise "300x300" gives 2 to 4 today and 2 to 6 afterwards.

I want to normalise the text once, at the top of PrintSpeedItems, and let the rules and the group loop work on the result. The alternative is to loosen each comparison, for example with startsWith, but that would have to be repeated in four conditions and would also accept "2030" or "203x300" as 203. One small helper, resolutionOf, keeps the comparisons exact and puts the accepted spellings in one place. I also rename the local variable from dpi to resolution, so that nobody mistakes the normalised value for the raw in.dpiText.

Converting to an integer is the other obvious route. I decide against it because toInt also accepts spellings such as "+203" and "0203", which would widen the accepted input beyond what is wanted. It would also mean rewriting the dpi value in the group rows for no gain. Staying with text leaves the table alone, and the comment on SpeedGroup only needs to say that dpi is the bare number that resolutionOf returns.

The order inside the helper matters. It trims first, then removes a closing "dpi" without regard to case, then trims again, so that "203 DPI" and "203dpi" both end as "203". Only then does it look for an "x", which lets "203 x 203 dpi" work too. The two sides are trimmed and compared, and the value is returned only when they are equal. An unequal pair such as "203x300" comes back whole, matches no comparison and still ends at 2 to 4, which is right because there is no single resolution to look up.

Degenerate inputs stay harmless. An empty text stays empty, "dpi" alone becomes empty, and "x" alone has two equal empty sides and also gives an empty text. None of these equals a known resolution, so they keep the 2 to 4 fallback. A bare "203" passes through unchanged because it has no blanks, unit or "x". The first rule, which returns 2 to 12, does not look at the resolution at all, so the normalisation cannot affect it.

A test should use the feature callback to make only FTNNo_SpeedType1 hold, with model names that no group contains. It should then pin that "203 dpi", " 203 ", "203DPI" and "203 x 203 dpi" give 2 to 8, that "300x300" gives 2 to 6, and that "203x300", "dpi" and "" give 2 to 4. One more case should reach the group loop with a unit in the text, for example qH8L, which is documented to get 2 to 7 at "203". It still has to be checked that no existing test expects the short list for one of the newly accepted spellings; probably none does.

@@ -20,7 +20,7 @@
 };
 
 // One speed group: the model group, the resolution it applies at, and the highest speed it adds (the
-// added speeds run from 5 up to it).
+// added speeds run from 5 up to it). `dpi` is the bare number, as resolutionOf gives it.
 struct SpeedGroup {
     QString (*group)();
     NameTest test;
@@ -51,6 +51,27 @@
     {.group = ModelsSpeedTo12At300, .test = NameTest::Base, .dpi = "300", .highest = 12},
     {.group = ModelsSpeedTo6At600, .test = NameTest::Base, .dpi = "600", .highest = 6},
 }};
+
+// The bare number of a resolution text, for the comparisons with "203", "300" and "600". Left out are
+// blanks around it, a closing unit "dpi" (any letter case) and the second of two equal values joined by
+// "x": " 203 ", "203 DPI" and "203 x 203 dpi" all give "203". Two different values ("203x300") name no
+// single resolution and stay as they are, as does any other text.
+QString resolutionOf(const QString& dpiText)
+{
+    const QLatin1String unit("dpi");
+    QString text = dpiText.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross >= 0) {
+        const QString first = text.left(cross).trimmed();
+        const QString second = text.mid(cross + 1).trimmed();
+        if (first == second)
+            return first;
+    }
+    return text;
+}
 
 QStringList speeds(int from, int to)
 {
@@ -88,21 +109,21 @@
 
 QStringList PrintSpeedItems(const PrintSpeedInputs& in)
 {
-    const QString& dpi = in.dpiText;
+    const QString resolution = resolutionOf(in.dpiText);
     if (in.HasFeature(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012) ||
         IsInCommaList(in.speedModel, FtnList_PrintSpeed_WithNoDpi__AA_From0000To0012()))
         return speeds(2, 12);
     if (in.HasFeature(FTNNo_SpeedType1)) {
-        if (dpi == QLatin1String("203"))
+        if (resolution == QLatin1String("203"))
             return speeds(2, 8);
-        if (dpi == QLatin1String("300"))
+        if (resolution == QLatin1String("300"))
             return speeds(2, 6);
     }
-    if (in.HasFeature(FTNNo_SpeedType2) && dpi == QLatin1String("203"))
+    if (in.HasFeature(FTNNo_SpeedType2) && resolution == QLatin1String("203"))
         return speeds(2, 8);
 
     for (const SpeedGroup& g : kSpeedGroups) {
-        if (dpi == QLatin1String(g.dpi) && holds(g, in))
+        if (resolution == QLatin1String(g.dpi) && holds(g, in))
             return speeds(2, g.highest);
     }
     return speeds(2, 4);
